The held-camera tests look too narrowly. The fake camera service keeps only a call count and the last scenario, zoom and moved point. It drops the unmoved point and the camera index, so a wrong shake anywhere but at the end of a hold goes unnoticed. No case saves the game while the camera is being held either. Check the scenario, zoom and shaken point of every request in the long hold. Also verify that a game saved around or during a hold and then restored continues exactly as an unbroken run, and that a script still waiting for its key stays waiting.

The weak point is ScriptsCamaraEco, the fake that stands in for the camera service. Its FijaCamara increments llamadas and overwrites ultimoEscenario, ultimoZoom and ultimoMovido. The second parameter, the unmoved point, and the fourth, the camera index, are unnamed and ignored. After a long hold, the test can therefore only ask how many calls there were and what the last one carried. Whatever happened in the middle of the hold is gone.

That matters because a hold is a sequence, not a single value. The present test runs 60 ticks and collects the ticks in which llamadas changed, which correctly pins the range from tick 10 to tick 40. The shake, however, is compared only for tick 40. If the moved point were wrong at tick 25 and right at tick 40, every present check would still pass.

A concrete input shows the difference. At tick 25 the expected x is 10 plus the shake entry for 25u - 128u, which wraps to 4294967193 and lands on entry 153 of the 256. The expected y is 20 plus entry 25. Under the present lines those two numbers are overwritten at tick 26 and never compared. Under the new lines they are compared along with the other 30 requests of the hold.

The second need concerns saved games. A FIJAR_CAMARA event is the kind that stays in its script over many ticks, so a save can easily fall inside its run. The event's saved form includes 21 camera bytes: the point, the index, the zoom and the shake flag. A fault in restoring any of them would show up as a camera jump after loading, and a test should catch that.

My approach is to make the fake remember each request whole, in order, together with the game tick it came in. With a list of such records, the question of whether a restored game continues like an unbroken one becomes a single vector comparison. The alternative is to keep the last-value fields and add more of them, but that grows the fake without ever showing the middle of a hold. I prefer one record type with an equality operator.

The record keeps x and y of both points. For the moved point the present fake already reads exactly those two components, so I stay with what is known to be passed. The z coordinate adds little, because the shake checked here acts on the x and y axes. The unmoved point and the camera index become part of the equality, so a save that lost one of them would break the comparison.

I do not write fixed expected values for the unmoved point or the index. The present checks say nothing about them, and a guess would tie the test to my assumption. Comparing the restored run against the unbroken one still protects both, because each run goes through the same manager code and must hand the same values to the service. The scenario, zoom and moved point do have known expectations, so those are checked literally for each request in the existing camera test.

The game tick needs care. The shake is predictable from the tick alone only if the world's tick and the script's tick carry the same number, which the present loop ensures by assigning mundo.tickJuego before each Update. The new tests need the same discipline, and the restored manager has to resume at the tick where the saved one stopped. I move that loop into a fixture helper that takes a half-open range, so that one manager can run up to the cut and another can run from it without a gap or an overlap.

The script for the save test has two overlapping holds. The first is the shaken one from tick 10 with DURACION 50, the same shape as in the existing test. The second starts at tick 20 with DURACION 4, has its own point and leaves out TEMBLEQUE. This way two camera events with different contents sit in one script, and a restore that mixed them up or carried the shake flag over would change the sequence.

The cuts are chosen at the places where an off-by-one error would hide. Zero saves just after the start, before any tick has run. Five falls in the wait. Ten is just before the first request and eleven just after it. Twenty-two falls while both holds are in progress, and forty is just before the last request of the long one. For each cut, the requests made before the save and those made after the restore must together equal the full sequence.

Take the cut at 22. The first manager runs ticks 0 to 21, so the shaken hold makes its requests for ticks 10 to 21, which is 12 of them. The restored manager then owes the 19 for ticks 22 to 40. If it started the hold again, or forgot the count of ticks already run, the recorded ticks would no longer match. The comparison would fail at the first differing request instead of at a total.

Each restored manager is also saved again, and the bytes must match those it was loaded from. That covers saved data which the camera requests do not reveal. Before the loop I require the unbroken run to hold more than 31 requests, because the long hold alone gives 31. Without that condition, two empty sequences would compare equal and the test would prove nothing.

A separate case covers the script that nobody has started. It is saved next to the running one, and after the restore it must still be inactive while the other is at tick 22. When the running script has finished, only the waiting one should remain. Starting it at tick 60 must give exactly one request, at that tick, and leave the manager empty. This separates the active state of the two scripts, which the sequence comparison alone would not do.

In the existing camera test no check becomes weaker. The range from 10 to 40 and the count of 31 stay, now read from the recorded ticks, and the last-value checks become checks over all the recorded requests. The DURACION 0 part clears the list instead of the counter and expects one record. The manager itself needs no change, since these expectations follow from how the header describes the saved fields and from the timing that the tests already pin down.

@@ -18,24 +18,39 @@
 
 namespace {
 
-// Counts the held-camera requests.
+// One held-camera request and the game tick it came in; x and y of the two points are kept.
+struct PeticionCamaraPrueba {
+    uint32_t tick = 0;
+    int32_t escenario = 0;
+    float pos[2] = {};
+    float movido[2] = {};
+    int32_t indice = 0;
+    float zoom = 0;
+
+    bool operator==(const PeticionCamaraPrueba& o) const {
+        return tick == o.tick && escenario == o.escenario && pos[0] == o.pos[0] && pos[1] == o.pos[1] &&
+               movido[0] == o.movido[0] && movido[1] == o.movido[1] && indice == o.indice && zoom == o.zoom;
+    }
+};
+
+// Keeps every held-camera request, in the order they come.
 struct ScriptsCamaraEco : ServiciosPartida {
     void PideManual(const char*) override {}
     void PideImagenEspecial(const char*) override {}
     void NotificaEvento(const char*) override {}
     void GrabaPerfil() override {}
     void Progreso(int32_t, int32_t, int32_t) override {}
-    void FijaCamara(int32_t escenario, const float*, const float* movido, int32_t, float zoom) override {
-        llamadas++;
-        ultimoEscenario = escenario, ultimoZoom = zoom;
-        ultimoMovido[0] = movido[0], ultimoMovido[1] = movido[1];
-    }
-    int32_t llamadas = 0;
-    // Starts at -2 because -1 already stands for an unknown scenario and 0 is a real index, so an
-    // untouched value can be told from both.
-    int32_t ultimoEscenario = -2;
-    float ultimoZoom = 0;
-    float ultimoMovido[2] = {};
+    void FijaCamara(int32_t escenario, const float* pos, const float* movido, int32_t indice, float zoom) override {
+        PeticionCamaraPrueba p;
+        p.tick = uint32_t(g_Mundo->tickJuego);
+        p.escenario = escenario;
+        p.pos[0] = pos[0], p.pos[1] = pos[1];
+        p.movido[0] = movido[0], p.movido[1] = movido[1];
+        p.indice = indice;
+        p.zoom = zoom;
+        peticiones.push_back(p);
+    }
+    std::vector<PeticionCamaraPrueba> peticiones;
 };
 
 // Packs four characters with the first in the highest byte, so "BRCH" becomes 0x42524348. The
@@ -95,6 +110,26 @@
     int Carga(GestorScriptsDestruccion& g, const std::vector<uint8_t>& datos) {
         auto r = Lector(datos);
         return g.SerializaEnMundo(0, r.get());
+    }
+
+    // One Update for each game tick from desde up to hasta, which is left out.
+    void CorreTicks(GestorScriptsDestruccion& g, uint32_t desde, uint32_t hasta) {
+        for (uint32_t t = desde; t < hasta; t++) {
+            mundo.tickJuego = t;
+            g.Update();
+        }
+    }
+    // Loads two scripts and starts the first: CAMA holds the camera shaken from tick 10 and, over
+    // that, still from tick 20 on another point. ESPE waits for its key.
+    void PreparaCamaras(GestorScriptsDestruccion& g) {
+        ASSERT_EQ(g.Load(Nodo("( [ .FLI CAMA .LISTA_EVENTOS (\n"
+                              "    [ .TIPO FIJAR_CAMARA .TICK 10 .DURACION 50 .ESCENARIO MUELLE\n"
+                              "      .ZOOM_FIJAR_CAMARA 2 .POS_FIJAR_CAMARA ( 10 20 0 ) .TEMBLEQUE 1 ]\n"
+                              "    [ .TIPO FIJAR_CAMARA .TICK 20 .DURACION 4 .ESCENARIO MUELLE\n"
+                              "      .POS_FIJAR_CAMARA ( 30 40 0 ) ] ) ]\n"
+                              "  [ .FLI ESPE .LISTA_EVENTOS ( [ .TIPO FIJAR_CAMARA .ESCENARIO MUELLE ] ) ] )")),
+                  0);
+        g.Lanza(ClaveScriptsPrueba("CAMA"));
     }
 
     std::unique_ptr<TablaSectores> sectores;
@@ -192,36 +227,33 @@
                     "  [ .FLI UNA .LISTA_EVENTOS ( [ .TIPO FIJAR_CAMARA ] ) ] )")),
         0);
     g.Lanza(ClaveScriptsPrueba("CAMA"));
+    // The game tick and the script's tick are the same number here, both counting from 0, so the
+    // shake expected below can be worked out from the tick of each request alone.
+    CorreTicks(g, 0, 60);
     std::vector<uint32_t> ticks;
-    for (uint32_t t = 0; t < 60; t++) {
-        const int32_t antes = camara.llamadas;
-        // The game tick is set to the same number as the script's tick, both counting from 0, so
-        // the shake expected below can be worked out from t alone.
-        mundo.tickJuego = t;
-        g.Update();
-        if (camara.llamadas != antes) ticks.push_back(t);
-    }
+    for (const PeticionCamaraPrueba& p : camara.peticiones) ticks.push_back(p.tick);
     // The requests run from tick 10 to tick 40 with both ends included, 40 - 10 + 1 = 31, although
     // DURACION is 50.
     ASSERT_EQ(ticks.size(), 31u);
     EXPECT_EQ(ticks.front(), 10u);
     EXPECT_EQ(ticks.back(), 40u);
     EXPECT_EQ(g.scripts.size(), 1u); // the second was never started
-    EXPECT_EQ(camara.ultimoEscenario, 0);
-    EXPECT_FLOAT_EQ(camara.ultimoZoom, 2.0f);
-    // The shaken point of tick 40.
-    EXPECT_FLOAT_EQ(camara.ultimoMovido[0], 10.0f + float(TablaTembleque::Get(40u - 128u)));
     // The two axes read the shake table 128 entries apart so that they do not move together. For
-    // x, 40u - 128u wraps round to 4294967208, so Get has to take indices beyond 255.
-    EXPECT_FLOAT_EQ(camara.ultimoMovido[1], 20.0f + float(TablaTembleque::Get(40u)));
+    // x the index wraps round, at tick 40 to 4294967208, so Get has to take indices beyond 255.
+    for (const PeticionCamaraPrueba& p : camara.peticiones) {
+        EXPECT_EQ(p.escenario, 0) << p.tick;
+        EXPECT_FLOAT_EQ(p.zoom, 2.0f) << p.tick;
+        EXPECT_FLOAT_EQ(p.movido[0], 10.0f + float(TablaTembleque::Get(p.tick - 128u))) << p.tick;
+        EXPECT_FLOAT_EQ(p.movido[1], 20.0f + float(TablaTembleque::Get(p.tick))) << p.tick;
+    }
 
     // DURACION 0 runs once.
-    camara.llamadas = 0;
+    camara.peticiones.clear();
     // The event has neither TICK nor DURACION, so it fires on the first Update and its script is
     // removed at once; the other four calls must add no request.
     g.Lanza(ClaveScriptsPrueba("UNA"));
     for (int i = 0; i < 5; i++) g.Update();
-    EXPECT_EQ(camara.llamadas, 1);
+    EXPECT_EQ(camara.peticiones.size(), 1u);
     EXPECT_TRUE(g.scripts.empty());
 }
 
@@ -309,4 +341,53 @@
     EXPECT_EQ(Graba(vacio), std::vector<uint8_t>{0});
 }
 
+// A save may fall on any tick of a hold: the requests made before it and those of the restored
+// manager must together be the ones of a run without a save.
+TEST_F(ScriptsDestruccionPrueba, CamaraGuardadaEnPlenaFijacion) {
+    GestorScriptsDestruccion entero;
+    PreparaCamaras(entero);
+    CorreTicks(entero, 0, 60);
+    const std::vector<PeticionCamaraPrueba> esperadas = camara.peticiones;
+    // The shaken hold alone makes 31, so more than that shows that both holds ran.
+    ASSERT_GT(esperadas.size(), 31u);
+
+    // Just started, waiting, before and after the first request, within both holds, before the
+    // last request.
+    for (uint32_t corte : {0u, 5u, 10u, 11u, 22u, 40u}) {
+        camara.peticiones.clear();
+        GestorScriptsDestruccion g;
+        PreparaCamaras(g);
+        CorreTicks(g, 0, corte);
+        const std::vector<uint8_t> datos = Graba(g);
+        GestorScriptsDestruccion h;
+        ASSERT_EQ(Carga(h, datos), 0) << corte;
+        EXPECT_EQ(Graba(h), datos) << corte;
+        CorreTicks(h, corte, 60);
+        EXPECT_EQ(camara.peticiones, esperadas) << corte;
+    }
+}
+
+// A script not yet started is saved beside the running one and still waits for its key afterwards.
+TEST_F(ScriptsDestruccionPrueba, GuardadoConservaElScriptQueEspera) {
+    GestorScriptsDestruccion g;
+    PreparaCamaras(g);
+    CorreTicks(g, 0, 22);
+    GestorScriptsDestruccion h;
+    ASSERT_EQ(Carga(h, Graba(g)), 0);
+    ASSERT_EQ(h.scripts.size(), 2u);
+    EXPECT_EQ(h.scripts[0]->activo, 1);
+    EXPECT_EQ(h.scripts[0]->ticks, 22u);
+    EXPECT_EQ(h.scripts[1]->activo, 0);
+    CorreTicks(h, 22, 60);
+    ASSERT_EQ(h.scripts.size(), 1u);
+    EXPECT_EQ(h.scripts[0]->clave, ClaveScriptsPrueba("ESPE"));
+
+    camara.peticiones.clear();
+    h.Lanza(ClaveScriptsPrueba("ESPE"));
+    CorreTicks(h, 60, 65);
+    ASSERT_EQ(camara.peticiones.size(), 1u);
+    EXPECT_EQ(camara.peticiones[0].tick, 60u);
+    EXPECT_TRUE(h.scripts.empty());
+}
+
 } // namespace
